Registering a static with the collision manager a second time leaves it in the cells of its old position and lists it twice wherever the old and new cells overlap. Taking a static out leaves its list marks in its query flags, so the ground pick can still find it, and filing it later as tall alone marks it as ground too. A static whose query flags start at zero never gets the static mark. Registering again should replace the earlier filing in that list, and the flags should match the lists the static is really in. Both `AddObject` and `RemoveObject` must respect this.

The collision manager records a static's registration in two places: the cell lists, and the entity's engine query flags. The header promises that a registered static carries `kStaticFlag` plus the flag of each list it is in, so 10 means ground, 9 means tall and 11 means both. The grid lookups use the cells, while the ground pick through the engine's ray query goes by the flags. If the two records disagree, the two kinds of pick disagree about the same static.

`AddObject` can only add to either record today. It computes the world box, walks the cells under it and pushes the entity into each one, without asking whether the entity is already in that list. `RemoveObject` is the opposite half, but it only erases pointers from the lists and never touches the flags. Neither function therefore keeps the two records in step once an entity is registered more than once.

Take an entity registered as ground with its box from x 9 to 10, then moved so that the box runs from 101 to 102 and registered again. Column 2, which covers x from 8 to 12, keeps the pointer from the first call, and column 25 gains one from the second. A query at x 9 still returns a static that stands more than ninety units away. If the entity has not moved at all, each of its cells simply holds the pointer twice.

The flags go wrong through a different sequence. A fresh entity has every query bit set, so the first ground registration resets the flags to 8 and adds 2, giving 10. `RemoveObject` leaves that 10 in place. A later registration in the tall list sees no bit outside `kAllStaticFlags`, keeps the 10 and adds 1. The result is 11, which declares a tall ground static although the entity is in the tall list alone.

There is a smaller hole in the same expression. `kStaticFlag` is only assigned when the flags contain a bit outside the static ones. An entity whose query flags were set to 0 beforehand ends up with 2 after a ground registration, not the 10 the header describes. Building the flags from `kStaticFlag` and the lists, instead of adding to whatever was there, closes this hole along with the previous one.

So I want `AddObject` to mean that the entity is filed in this list exactly under its present box. If its flags claim the list already, it is first taken out of every cell of that list and the flag is dropped; then it is filed again. Only the list named by the call is refiled. A moved static that belongs to both lists needs a call for each, which matches how the function takes one list at a time.

For the other list, the flags alone are not good enough evidence. `Clear` empties the cells without touching any entity, so an entity that survives it can still carry 10 while being in no list, and the same holds for one that outlives a manager. When the flags claim the other list, I check the cells before keeping that flag. With that check, such a survivor registered as tall gets 9, while a static that really is in the ground list still gets 11.

I considered resetting the flags inside `Clear`, which would look more symmetrical. It would mean dereferencing every stored pointer at a moment when the map is being torn down, and the entities may already be destroyed by then. The present `Clear` is safe in either order because it only empties vectors, and I don't want to trade that away. A comment there explains why the flags stay and who checks them.

The obvious way to make removal cheap is to keep a table from each entity to its cells. That needs a new member in the class, and it would be a third record to keep consistent with the other two. Walking all 128 x 128 cells is acceptable for an operation this rare. I use the flags as a hint so that map loading does not pay for it: a fresh entity carries foreign bits, claims no list and skips both walks. A tall ground static does cost one search on its second registration, and that search stops at the first cell that holds it. The price of the hint is that other code must not overwrite a registered static's flags, which already has to hold for the ground pick.

`RemoveObject` takes a pointer to const, so it cannot change the flags through its parameter, and its signature has to stay as it is. The cells hold non-const pointers to the same entity, so the function that empties the cells can return the pointer it found there. That avoids a `const_cast`, and it also means an entity is touched only if it really was filed. A pointer that is in no cell is compared and never dereferenced, as now.

After removal I drop only the flags of the lists and leave `kStaticFlag`. A removed ground static goes from 10 to 8, so it no longer matches the ground bit but is still recognisable as one of the map's statics. Restoring every query bit would make it look like a fresh entity, and it would then match any query mask that other code uses. The editor removes an entity through this function, probably just before destroying it, so the remaining 8 should not matter there.

Some edges need care. A box with no cell on the grid gives an empty span, and today the flags are left alone in that case because they are set inside the loop. I keep that with an explicit return before the flags are written, so a fresh entity off the grid still has all its bits. A static that was filed and is then registered again off the grid, or with a null box, has already been taken out of its old cells and has lost the list's flag, so nothing points to a place it has left.

One visible effect is order. An entity registered again goes to the end of each cell's list, behind statics that were filed after it the first time. An entity registered once per list keeps the order it has today, and its flags come out as before when it starts with every query bit set. Setting the flags once, ahead of the loops, also gives the same value as setting them again in every cell.

Tests should pin the sequences rather than the helpers. Registering twice without moving should leave one entry in the cell. Registering, moving and registering again should leave the old cell empty and the new one filled. Ground, then removal, then tall should give flags 10, 8 and 9, and the ground pick should miss the entity after the removal. Registering as ground, calling `Clear` and registering as tall should give 9. Ground followed by tall should still give 11, and an entity starting with flags 0 should end at 10 after a ground registration.

@@ -17,6 +17,46 @@
 
 bool ValidList(int list) { return list == CGACollisionManager::kGroundList || list == CGACollisionManager::kTallList; }
 
+// The query flag that marks the members of a list.
+uint32_t FlagOf(int list) {
+  return list == CGACollisionManager::kGroundList ? CGACollisionManager::kGroundFlag : CGACollisionManager::kTallFlag;
+}
+
+// Whether the entity's query flags are those of a static in the list. They
+// can outlive the filing, so a yes still has to be checked against the
+// cells. A fresh entity carries every query bit and claims no list.
+bool ClaimsList(const Ogre::Entity& entity, int list) {
+  const uint32_t flags = entity.getQueryFlags();
+  return !(flags & ~CGACollisionManager::kAllStaticFlags) && (flags & FlagOf(list));
+}
+
+void DropFlag(Ogre::Entity& entity, int list) { entity.setQueryFlags(entity.getQueryFlags() & ~FlagOf(list)); }
+
+// Whether any cell names the entity in the list.
+template <typename Cells>
+bool IsFiled(const Cells& cells, const Ogre::Entity* entity, int list) {
+  for (const auto& cell : cells) {
+    const std::vector<Ogre::Entity*>& filed = cell.Lists[list];
+    if (std::find(filed.begin(), filed.end(), entity) != filed.end()) return true;
+  }
+  return false;
+}
+
+// Takes the entity out of the list in every cell. Returns it as the cells
+// held it, or null when none did; the entity itself is not touched.
+template <typename Cells>
+Ogre::Entity* Unfile(Cells& cells, const Ogre::Entity* entity, int list) {
+  Ogre::Entity* found = nullptr;
+  for (auto& cell : cells) {
+    std::vector<Ogre::Entity*>& filed = cell.Lists[list];
+    const auto at = std::find(filed.begin(), filed.end(), entity);
+    if (at == filed.end()) continue;
+    found = *at;
+    filed.erase(std::remove(at, filed.end(), entity), filed.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 CGACollisionManager::CGACollisionManager(Ogre::SceneManager* sceneManager)
@@ -34,6 +74,8 @@
 }
 
 void CGACollisionManager::Clear() {
+  // The entities may be destroyed by now, so their query flags are left as
+  // they are: AddObject checks the flags of a survivor against the cells.
   for (Cell& cell : mCells) {
     cell.Lists[0].clear();
     cell.Lists[1].clear();
@@ -42,17 +84,27 @@
 
 void CGACollisionManager::AddObject(Ogre::Entity* entity, int list) {
   if (!entity || !ValidList(list)) return;
+  // A new registration replaces the earlier one: its cells may lie where the
+  // entity no longer stands, and no cell may name the entity twice.
+  if (ClaimsList(*entity, list)) {
+    Unfile(mCells, entity, list);
+    DropFlag(*entity, list);
+  }
   if (Ogre::SceneNode* node = entity->getParentSceneNode()) node->_update(true, true);
   const Ogre::AxisAlignedBox box = entity->getWorldBoundingBox(true);
   if (box.isNull()) return;
   const Ogre::Vector3 lo = box.getMinimum(), hi = box.getMaximum();
   const CollisionCells::Span columns = CollisionCells::SpanOf(lo.x, hi.x), rows = CollisionCells::SpanOf(lo.z, hi.z);
+  // Off the grid nothing is filed, so nothing is marked.
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  // The flags are made from the lists the entity is in, not added to what it
+  // carries: the other list's flag may be left from before a Clear().
+  uint32_t flags = kStaticFlag | FlagOf(list);
+  const int other = list == kGroundList ? kTallList : kGroundList;
+  if (ClaimsList(*entity, other) && IsFiled(mCells, entity, other)) flags |= FlagOf(other);
+  entity->setQueryFlags(flags);
   for (int x = columns.first; x <= columns.last; ++x) {
     for (int z = rows.first; z <= rows.last; ++z) {
-      // A fresh entity carries every query bit: it becomes a static.
-      uint32_t flags = entity->getQueryFlags();
-      if (flags & ~kAllStaticFlags) flags = kStaticFlag;
-      entity->setQueryFlags(flags | (list == kGroundList ? kGroundFlag : kTallFlag));
       mCells[size_t(x + z * CollisionCells::kCellsPerSide)].Lists[list].push_back(entity);
     }
   }
@@ -225,7 +277,9 @@
 }
 
 void CGACollisionManager::RemoveObject(const Ogre::Entity* entity) {
-  for (Cell& cell : mCells)
-    for (std::vector<Ogre::Entity*>& list : cell.Lists)
-      list.erase(std::remove(list.begin(), list.end(), entity), list.end());
-}
+  // The flag of a list goes with the filing, or the ground pick would still
+  // find the entity. It stays a static, in no list.
+  for (int list : {kGroundList, kTallList}) {
+    if (Ogre::Entity* filed = Unfile(mCells, entity, list)) DropFlag(*filed, list);
+  }
+}
